Let FindPath reach nodes outside the starting node's own subtree. Today it can only walk down, so a node cannot look up a sibling or a node elsewhere in the tree. Accept ".." for the parent and a leading "/" for starting at the top.

FindPath starts at this node and passes each slash-separated name to Find, which looks among direct children. Every step therefore goes down. A ".." is treated as an ordinary child name, and a leading slash yields an empty first name, so both normally end in null. Code that wants a sibling has to go through parent() itself before it can use a path.

I want both forms handled inside FindPath, because it already splits the path and stops when cur becomes null. Teaching Find about ".." would be wrong, since its contract is a direct child by name. For the leading slash I climb the parent links to the topmost ancestor instead of asking the engine for the scene root. For a node in the scene tree this should be the same node, and it keeps the lookup a plain walk over the tree.

Take a top node with children A and C, where B is a child of A. From B, "../../C" currently asks B for a child named "..", gets null and returns null. With the new rule it goes to A, then to the top node, then down to C. From C, "/A/B" currently asks C for a child with an empty name and also returns null. With the new rule the slash is consumed, cur becomes the top node, and "A/B" leads to B.

Stepping above the top makes cur null, which ends the loop with the same null result as a missing name. A lone "/" gives the top node, and an empty path still gives this node. Only the first slash is special, so the empty name in "A//B" still goes to Find. One difference is noticeable: a child actually named ".." can no longer be reached through FindPath, nor can a child with an empty name through a leading slash. Such names are improbable in a format that uses slashes as separators. Tests should pin down a sibling lookup, an absolute lookup from a deep node, "/" alone, ".." at the top giving null, and an ordinary downward path such as "A/B".

@@ -13,6 +13,16 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The topmost ancestor; a node without a parent is its own.
+const Node* TopOf(const Node* n) {
+  while (n->parent()) n = n->parent();
+  return n;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -119,14 +129,19 @@
   return nullptr;
 }
 
-// Takes one name per round: "A/B" finds child A, then B below it. A missing name gives null, and
-// an empty path gives this node.
+// Takes one name per round: "A/B" finds child A, then B below it. The name ".." steps up to the
+// parent, so "../B" finds a sibling, and a leading slash starts at the topmost ancestor. A missing
+// name or a step above the top gives null, and an empty path gives this node.
 Node* Node::FindPath(std::string_view path) const {
   const Node* cur = this;
+  if (path.starts_with('/')) {
+    cur = TopOf(this);
+    path.remove_prefix(1);
+  }
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    cur = cur->Find(part);
+    cur = part == ".." ? cur->parent_ : cur->Find(part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(cur);
